The battle runner prints which units each side has left and the player's units' powers afterwards, but not what the battle cost. A reader has to know the starting powers to judge a script or a balance change. After a battle with a recorded result, also show each side's losses: the total, and each unit whose power fell, from start to end, marking units that are no longer listed at the end. Also show how far the powers of the player's units moved from just before the battle. Existing lines keep their text, and a run without a recorded result claims no losses.

PrintOutcome reports only the state after the battle. For each side it prints the country and then every entry of endUnits with its power, and for the player's country it prints powerNow and powerMax of each unit. CBattleResultSide also has a startUnits list, which PrintOutcome does not read. So the output says where things stand, but not how far they moved.

The gap is worst for a unit that drops out. If endUnits omits a unit, as it probably does for one that fell, the side's line simply doesn't mention it. Someone reading the output can't tell a lost unit from one that never took part. The campaign lines have a similar problem: "unit a 70/100" doesn't say whether a entered the battle at 70 or at 100, because powerMax is not the starting power.

Take a player side that starts with a at 100 and b at 60 and ends with only a at 70. Today the side's line ends in "a=70" and b is absent. With the new code that line is followed by "player losses 90: a=100->70 b=60->0 (gone)". If the campaign powers moved by the same amounts, a last line "change: a=-30 b=-60" follows the unit lines.

For the sides, I compare the two lists the result already carries. I could instead keep a pointer to the pushed CBattleScene and ask it for its damage totals, but those totals don't say which unit lost what. FinishBattleRun would also have to know whether that scene is still alive. The result belongs to the play, and PrintOutcome already reads it, so no new lifetime question arises.

The campaign powers need a snapshot, because CPlayData holds only the current value. UpdateFrame is the right place to take it, just before g_reported is cleared and PushScene hands the battle over. By then the set has been filled in, so any change made after that point belongs to the battle. The snapshot goes in a file-level variable beside g_seed and g_speed, because PrintOutcome is a free function that FinishBattleRun also calls without the caller object. The snapshot walks the player's country the same way the unit lines do, so both cover the same units.

Nothing I know of guarantees that a unit id appears only once in a side's list, and an enemy side may well field the same unit twice. Matching entry by entry would then pair the wrong ones, so I add the powers up per id first. Two entries of 100 that end as a single 40 read as 200->40, which is correct for the id as a whole. The sums are 64-bit, so adding several entries cannot overflow the way a narrower sum might.

Losses count only units whose power fell. A unit that ends at or above its start is skipped, so healing on one unit doesn't hide the damage on another. A unit that appears only in endUnits, such as a reinforcement, has no start to compare with and is left out as well. The campaign line is signed and shows gains with a plus, because there the question is how the play moved, not what was lost. Units whose power is unchanged are omitted, and without any change the line isn't printed.

The "still running" case needs care. CBattleResult documents end as 0 after a reset, and the battle probably fills its result only when it finishes. If startUnits were filled earlier than endUnits, a naive comparison would report the whole army as gone. I therefore print losses only when result.end is not 0, and I also print nothing for a side without start units, since "losses 0" would then claim something the record doesn't support. If the run ends after the result is stored but before the battle returns, the losses still appear, which is what I want.

The existing lines keep their text and their order relative to each other, in case something reads them. Each losses line comes directly after its side's line, so the player's losses stand between the player and enemy lines. The change line comes last. A tool that matches individual lines is unaffected, but anything comparing the complete output would see the additions, so that is worth checking. The comment at the top of the file describes what the return prints, so it should mention the new information too.

A test should pin down the example above, including the "(gone)" mark and the total of 90. It should also cover a side that loses nothing, which prints "losses 0" without a unit list, and a healed unit that doesn't reduce the total. A result with end 0 should give no losses line. On the campaign side, a unit that drops from 100 to 70 should give "-30", and a battle that changes no power should leave the change line out.

@@ -2,7 +2,8 @@
  * Runs a single battle under a small calling scene and prints how it ended. CreateBattleRun stores
  * the seed and speed in file-level variables and returns the caller, whose first frame fills a
  * battle scene from the set and pushes it. The battle's return comes back through OnChildResult,
- * which prints the outcome and leaves the caller in turn. FinishBattleRun is for the end of the
+ * which prints the outcome, with the recorded losses of each side and the change in the powers of
+ * the player's units, and leaves the caller in turn. FinishBattleRun is for the end of the
  * run and prints the state reached if no return did.
  */
 #include "BattleRun.h"
@@ -18,7 +19,9 @@
 #include "script/runtime/CScriptEnvironment.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace {
 uint32_t g_seed = 0;
@@ -26,6 +29,8 @@
 // True while there is nothing left to report, so a run that ends before its battle is pushed
 // prints no outcome.
 bool g_reported = true;
+// The powers of the player's units just before the battle is pushed, by unit id.
+std::map<std::string, int64_t> g_powersBefore;
 
 // The offered seed is ignored: each request gets the run's number, so the same --seed gives the
 // battle the same seed.
@@ -38,6 +43,46 @@
     std::fflush(stdout);
 }
 
+// The present powers of the units of the player's country; empty without an entry for it.
+std::map<std::string, int64_t> PlayerUnitPowers(CPlayData& play) {
+    std::map<std::string, int64_t> powers;
+    const auto country = play.countries.find(play.player.country);
+    if (country == play.countries.end()) return powers;
+    for (const std::string& unit : country->second.units) {
+        const CUnitState* state = play.FindUnitState(unit, false);
+        if (state) powers[unit] = state->powerNow;
+    }
+    return powers;
+}
+
+// Powers added up by unit id, so a side that lists an id twice is still compared as a whole.
+std::map<std::string, int64_t> SumPowers(const std::vector<CBattleUnitEntry>& entries) {
+    std::map<std::string, int64_t> powers;
+    for (const CBattleUnitEntry& entry : entries) powers[entry.unit] += entry.power;
+    return powers;
+}
+
+// What the battle cost one side. Only falls count: a unit healed above its start does not make up
+// for another's loss, and one that came in later has no start to compare with.
+void PrintLosses(const std::string& name, const CBattleResultSide& record) {
+    if (record.startUnits.empty()) return;
+    const std::map<std::string, int64_t> endPowers = SumPowers(record.endUnits);
+    std::string units;
+    int64_t total = 0;
+    for (const auto& started : SumPowers(record.startUnits)) {
+        const auto ended = endPowers.find(started.first);
+        const bool gone = ended == endPowers.end();
+        const int64_t left = gone ? 0 : ended->second;
+        if (left >= started.second) continue;
+        total += started.second - left;
+        units += " " + started.first + "=" + std::to_string(started.second) + "->" + std::to_string(left);
+        if (gone) units += " (gone)";
+    }
+    std::string line = name + " losses " + std::to_string(total);
+    if (!units.empty()) line += ":" + units;
+    PrintLine(line);
+}
+
 void PrintOutcome(const std::string& how) {
     // Set before the early returns below, so the outcome is not attempted a second time.
     g_reported = true;
@@ -47,18 +92,28 @@
     PrintLine("battle " + how + ": result " + std::to_string(result.end) + ", turns " + std::to_string(result.spare));
     for (int side = 0; side < 2; ++side) {
         const CBattleResultSide& record = result.side[static_cast<size_t>(side)];
-        std::string line = std::string(side == 0 ? "player" : "enemy") + " " + record.country + ":";
+        const std::string name = side == 0 ? "player" : "enemy";
+        std::string line = name + " " + record.country + ":";
         for (const CBattleUnitEntry& entry : record.endUnits) line += " " + entry.unit + "=" + std::to_string(entry.power);
         PrintLine(line);
+        // An end of 0 is a battle without a result yet, whose end units say nothing about losses.
+        if (result.end != 0) PrintLosses(name, record);
     }
     const auto country = play.countries.find(play.player.country);
     // Without an entry for the player's country there are no units to list, and the result lines
     // above stand alone.
     if (country == play.countries.end()) return;
+    std::string changes;
     for (const std::string& unit : country->second.units) {
         const CUnitState* state = play.FindUnitState(unit, false);
-        if (state) PrintLine("unit " + unit + " " + std::to_string(state->powerNow) + "/" + std::to_string(state->powerMax));
+        if (!state) continue;
+        PrintLine("unit " + unit + " " + std::to_string(state->powerNow) + "/" + std::to_string(state->powerMax));
+        const auto before = g_powersBefore.find(unit);
+        if (before == g_powersBefore.end() || before->second == state->powerNow) continue;
+        const int64_t change = state->powerNow - before->second;
+        changes += " " + unit + "=" + (change > 0 ? "+" : "") + std::to_string(change);
     }
+    if (!changes.empty()) PrintLine("change:" + changes);
 }
 
 // Pushes the battle on its first frame and reports its return.
@@ -81,6 +136,7 @@
         // battle over.
         battle->GetBattle().SetSeedSource(RunSeed);
         if (CUserData* user = GetGameData().FindUserData()) user->config.SetBattleSpeed(g_speed);
+        g_powersBefore = PlayerUnitPowers(GetGameData().GetPlay());
         // From here until OnChildResult, FinishBattleRun has an outcome to print.
         g_reported = false;
         PushScene(battle);
